The end-to-end tests of the dialogs never start the binary a second time. The saved colour is therefore checked at start-up from a file that the test wrote, and after SAVE from the file's bytes, but no test shows that the next start uses what SAVE left behind. It is also untested that a SAVE refused by a write-protected drive leaves an earlier colour intact. Please cover both. The existing background checks in the colour and help test should also look at red, green and blue, because some of them currently look at fewer channels.

The settings file exists so that a colour chosen in one run is there in the next one. The present colour test covers the two halves of that separately. It starts from a file that shows colour 4, opens the chooser, clicks UP and SAVE, and takes screenshots while the same process is still running. If the running program kept colour 5 in memory but a later start failed to pick it up, this test would not notice. I want one test where the only link between saving and showing is the file on the drive.

The background checks themselves have a gap too. The `start` screenshot is compared in red and blue at (200, 300), the `help` screenshot in all three channels, and the `end` screenshot only in red, with 202. The same test notes that colour 15 is (50, 50, 50) in palette units and expects 202 for it in red and green. Colour 5 also has 202 in red. If closing the help put the background back to colour 15, the check on `end` would therefore still pass.

That case makes a good example. With colour 15 on the screen the pixel reads 202, 202, 202. The present line compares 202 with 202 and is satisfied. The new comparison sets 202, 202, 202 against `kColour5`, which is 202, 40, 231, and fails on green and blue. With colour 5 on the screen both versions pass. For `start`, the new check also expects green to be 0, which follows from the (40, 0, 0) that the present comment gives for colour 4.

I put the pixel read into a small function, `Ground`, which returns red, green and blue together, and I name the two expected values. `Screenshot` also offers `Colour`, which answers with a palette index, and `MainScreenRgb` gives the colour for an index. Either would be shorter, but the expectation would then come from a support table instead of from numbers written in this test. The present checks use literal numbers, so I keep them literal and lose nothing that is checked today.

The first new test uses one drive and two working directories. The first run starts from colour 4, clicks UP once and SAVE, and must end with status 0. The second run takes `start.png` before it clicks anything, and that picture must show colour 5. It then opens the chooser and saves without UP. The file must still hold 5 between its spaces, and the final picture must show colour 5. If the chooser opened at the default colour 15 instead of the loaded one, this second SAVE would write 15 and the test would fail. I do not step on to colour 6, because the existing checks only establish the step from 4 to 5.

The separate working directories matter because `RunBinary` always writes `end.png` and `stderr.txt` under the same names. If both runs shared a directory, a second run that failed to write its screenshot could leave the first one's picture to be read. With a fresh directory a missing picture fails the test that loads it.

The second new test covers a refused save over an existing setting. The present write-protection test starts without `MORVINFO.DAT`, so it can only establish that no file appears. The new one starts with colour 4 in the file, goes up to colour 5 and saves with `--read-only C`. It expects status 1 and the file's bytes unchanged, and then an ordinary start that shows colour 4. I leave the message on stderr out of this test. The existing test already pins the message for a drive without the file, and whether the text is identical when the file exists is probably so, but it would still have to be checked. The point here is the surviving colour.

These scripts need the same clicks as the two existing ones: opening the chooser, one UP, and SAVE. I give those steps names as strings and use them in the old scripts as well, so a moved button has to be corrected in one place. The clicks and waits that the old scripts send stay exactly the same. The strings are `std::string` constants because they have to be joined with `+`, and every script that uses them begins with a literal followed by one of them, which compiles as it stands.

Both new tests put `A.ICO` on the drive, as the present colour test does. I know that (200, 300) shows the background with that drive. What a pane without icons draws there would have to be checked first, and the test does not need to depend on it. The pointer goes to (630, 300) before each picture that is examined, for the same reason. The cost is four more starts of the binary, each a few seconds of script time, which is reasonable for behaviour that only separate processes can show.

@@ -1,8 +1,10 @@
-// The real binary, headless, as a user starts it: the saved colour at start-up, the
-// colour chooser's SAVE, the help's topic and CLOSE, and the failure screen's status.
+// The real binary, headless, as a user starts it: the saved colour at start-up and from
+// one run to the next, the colour chooser's SAVE, the help's topic and CLOSE, and the
+// failure screen's status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,43 +35,76 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Script steps: BKGRD COLOR opens the chooser; in it, UP and SAVE.
+const std::string kOpenChooser = "click 300 60\nwait 0.5\n";
+const std::string kUp = "click 290 80\nwait 1.5\n";
+const std::string kSave = "click 315 40\nwait 1\n";
+
+using Rgb = std::array<int, 3>;
+// Background colours in the 8 bits of a screenshot.
+constexpr Rgb kColour4 = {162, 0, 0};     // (40, 0, 0) in the palette
+constexpr Rgb kColour5 = {202, 40, 231};  // (50, 10, 57) in the palette
+
+// The colour at (200, 300), where the background shows.
+Rgb Ground(const testing_support::Screenshot& shot) {
+  return {shot.R(200, 300), shot.G(200, 300), shot.B(200, 300)};
+}
 
 TEST(DialogsEndToEnd, TheSavedColourShowsAndSaveAndHelpWork) {
   TempDir work, drive;
   drive.Write("MORVINFO.DAT", " 4 \r\n");
   drive.Write("A.ICO", dialog_tests::SolidIcon(2));
   const std::string script =
-      "wait 4\nmove 630 300\nshot start.png\n"
-      "click 300 60\nwait 0.5\nclick 290 80\nwait 1.5\nclick 315 40\nwait 1\n"       // BKGRD COLOR, UP, SAVE
+      "wait 4\nmove 630 300\nshot start.png\n" + kOpenChooser + kUp + kSave +
       "click 300 96\nwait 0.5\nclick 320 50\nwait 1\nmove 630 300\nshot help.png\n"  // HELP ME! below COPY ICON, RENAME
                                                                                      // ICON
       "click 320 106\nwait 1\nmove 630 300\n";                                       // CLOSE
   ASSERT_EQ(RunBinary(work, drive, script), 0) << Bytes(work.path() / "stderr.txt");
   EXPECT_EQ(Bytes(drive.path() / "MORVINFO.DAT"), " 5 \r\n");
-  // Colour 4 (40, 0, 0), then 5 (50, 10, 57), in 8 bits.
   const testing_support::Screenshot start = testing_support::LoadScreenshot(work.path() / "start.png");
-  EXPECT_EQ(start.R(200, 300), 162);
-  EXPECT_EQ(start.B(200, 300), 0);
+  EXPECT_EQ(Ground(start), kColour4);
   const testing_support::Screenshot help = testing_support::LoadScreenshot(work.path() / "help.png");
-  EXPECT_EQ(help.R(200, 300), 202);
-  EXPECT_EQ(help.G(200, 300), 40);
-  EXPECT_EQ(help.B(200, 300), 231);
+  EXPECT_EQ(Ground(help), kColour5);
   // "TO RENAME AN ICON" at (244, 19) in colour 15 (50, 50, 50): the T's top row.
   EXPECT_EQ(help.R(244, 19), 202);
   EXPECT_EQ(help.G(244, 19), 202);
   // The CLOSE button's white face.
   EXPECT_EQ(help.R(291, 110), 202);
   const testing_support::Screenshot end = testing_support::LoadScreenshot(work.path() / "end.png");
-  EXPECT_EQ(end.R(200, 300), 202);
+  EXPECT_EQ(Ground(end), kColour5);
   // The button column is back: the frame of BKGRD COLOR's button at (267, 57) is black,
   // inside its grey line (30, 30, 30) its face (37, 37, 37).
   EXPECT_EQ(end.R(267, 57), 0);
   EXPECT_EQ(end.R(300, 59), 150);
 }
 
+TEST(DialogsEndToEnd, TheNextRunStartsWithTheColourThatSaveLeft) {
+  TempDir first, second, drive;
+  drive.Write("MORVINFO.DAT", " 4 \r\n");
+  drive.Write("A.ICO", dialog_tests::SolidIcon(2));
+  ASSERT_EQ(RunBinary(first, drive, "wait 4\n" + kOpenChooser + kUp + kSave), 0) << Bytes(first.path() / "stderr.txt");
+  const std::string script = "wait 4\nmove 630 300\nshot start.png\n" + kOpenChooser + kSave + "move 630 300\n";
+  ASSERT_EQ(RunBinary(second, drive, script), 0) << Bytes(second.path() / "stderr.txt");
+  EXPECT_EQ(Ground(testing_support::LoadScreenshot(second.path() / "start.png")), kColour5);
+  // The chooser opened with the loaded colour: SAVE without UP keeps it.
+  EXPECT_EQ(Bytes(drive.path() / "MORVINFO.DAT"), " 5 \r\n");
+  EXPECT_EQ(Ground(testing_support::LoadScreenshot(second.path() / "end.png")), kColour5);
+}
+
+TEST(DialogsEndToEnd, ARefusedSaveLeavesTheEarlierColourForTheNextRun) {
+  TempDir refused, next, drive;
+  drive.Write("MORVINFO.DAT", " 4 \r\n");
+  drive.Write("A.ICO", dialog_tests::SolidIcon(2));
+  const std::string script = "wait 4\n" + kOpenChooser + kUp + kSave + "key space\nwait 1\n";
+  EXPECT_EQ(RunBinary(refused, drive, script, "--read-only C"), 1);
+  EXPECT_EQ(Bytes(drive.path() / "MORVINFO.DAT"), " 4 \r\n");
+  ASSERT_EQ(RunBinary(next, drive, "wait 4\nmove 630 300\n"), 0) << Bytes(next.path() / "stderr.txt");
+  EXPECT_EQ(Ground(testing_support::LoadScreenshot(next.path() / "end.png")), kColour4);
+}
+
 TEST(DialogsEndToEnd, SaveOnAWriteProtectedDriveEndsWithStatusOneAfterTheKey) {
   TempDir work, drive;
-  const std::string script = "wait 4\nclick 300 60\nwait 0.5\nclick 315 40\nwait 1\nkey space\nwait 1\n";
+  const std::string script = "wait 4\n" + kOpenChooser + kSave + "key space\nwait 1\n";
   EXPECT_EQ(RunBinary(work, drive, script, "--read-only C"), 1);
   EXPECT_EQ(Bytes(work.path() / "stderr.txt"), "Permission denied\nHit any key to return to system\n");
   EXPECT_FALSE(std::filesystem::exists(drive.path() / "MORVINFO.DAT"));
